When Write refuses the new HEX values, the message names only the first wrong field, so a user with several typos has to press Write once for each. Name every wrong field in one message.

Refusals are also baffling when a Russian letter stands in for a character it looks like, such as Cyrillic «А» for Latin «A»: the quoted text looks correct. When such letters are the only thing wrong with a HEX value, the base offset or the camera ID, say so and give the expected text. Accept and refuse exactly the same texts as today.

The loop in prepareWrite calls parseSlotHex on each of the nine texts and throws as soon as one gives no value. Whatever stands in the later slots is never looked at, so the message can only concern the first bad text in slot order. The comment above the loop says that every text is checked before anything happens. That holds for texts that are all good, but a refusal reports only the first problem it meets.

Take a table where the first field holds "12", the last holds "XYZ", and the rest are valid. Today the message quotes «12» with the title «Камера, ось X» and ends with "Ничего не записано." The user corrects that field, presses Write again, and only then learns about «XYZ» in «Бинокль». With the new code, one message begins "Новые значения HEX «12» (Камера, ось X), «XYZ» (Бинокль) должны состоять" and goes on with the same rule about four hexadecimal digits.

The second weakness lies in what the message shows. The program speaks Russian, so its users probably type on a Russian keyboard layout much of the time. If someone types "010А" with a Cyrillic А, parseSlotHex refuses it, which is right, because that letter is two bytes in UTF-8 and no hex digit. The message then quotes «010А» and asks for four digits from 0–9 and A–F, which is exactly what the user believes is there. Nothing on the screen reveals the cause.

The base offset and the camera ID have the same problem. Both go through readIntegerOrThrow, whose message quotes the text, and readInteger also takes hex numbers after "$" or "x". A Cyrillic О in "1О1", a Cyrillic А in "$6А" or a Cyrillic х used as the prefix therefore gives a refusal that looks unfounded. It makes sense to cover these two fields together with the nine slots, since the mistake and its explanation are identical.

I could silently convert the lookalikes and accept the text. I decide against that. The header promises that Write takes exactly four hexadecimal digits, and the number rule in numbertext.h is meant to be the single rule for reading typed numbers. A lenient reader in this file would create a second rule, and it would write to a camera file on the strength of a guess. Explaining the refusal leaves the decision with the user and keeps the set of accepted texts as it is.

The explanation must not guess wildly either. lookalikeHint replaces every known lookalike and hands the result to the same reader that refused the text. Only if that reader now accepts it does the hint appear. "010А" becomes "010A", which parses, so the user is told that «010A» is needed. "01О" becomes "010", which has only three digits, so no hint is given and the general rule about four digits remains the useful advice. A Latin O, as in "1O1", is not in the table, so that refusal keeps its present text.

Passing the reader as a parameter lets one function serve both kinds of field. parseSlotHex and readInteger both return an optional, so the test for success is the same. The function relies on being called only for a text that has already been refused: if nothing is replaced, the reader sees the same text, refuses it again, and the hint is empty. No separate check for whether anything changed is needed.

The table holds the letters that pass for a character these fields can contain: А, В, С and Е in capitals, the small а, с and е, both cases of Х for the hex prefix, both cases of О for zero, and the capital З for three. The small в is left out because it does not look like a small b. I write the letters as universal character names, since a literal Cyrillic А beside a Latin 'A' would be as confusing in the source as it is in the field. Comparing UTF-8 prefixes at each byte is safe, because the lead byte of a two-byte character never occurs as a continuation byte.

For the offset and the ID I wrap readIntegerOrThrow instead of composing a new message. readTypedInteger catches its std::runtime_error, rethrows it unchanged when there is no hint, and otherwise throws the same type with the original text followed by the hint. The hint begins with a line break, so it reads properly whether or not the original message ends with a full stop. catalogueRecords keeps calling readIntegerOrThrow directly, because catalogue IDs are not typed by anyone.

In prepareWrite, the loop now collects the indexes of the refused slots in a vector and throws once after the loop. Nothing in the session changes before that throw, so the promise that a typo leaves the file and the record as they were still holds. The branch for a missing record comes earlier and still wins, so NothingToWrite is thrown before any hex text is examined.

Wording needs some care, because existing tests or the window may depend on parts of it. With exactly one wrong field and no lookalikes, the message stays the same character for character. With several, only the number of the noun and the verb changes, and each field keeps its quoted text followed by the title in brackets. Hints come after "Ничего не записано.", one line for each affected field. Each hint quotes the typed text, so it can be matched to its field even when several are wrong. Two fields with the same mistaken text produce the same line twice, which I accept.

Length is bounded too. shortenedText cuts every quoted text to 64 bytes and adds an ellipsis, and there are at most nine fields, so even pasted pages in all of them leave a message of moderate size. An empty field appears as «», just as it does today, and several empty fields are now all listed by title.

The order of events in load stays the same. The ID is still read after the file is opened and the recovery notice is taken, so a bad ID keeps the notice and still leaves LastLoad::Failed behind. The exception type is still std::runtime_error, so the code in the window that handles these failures should need no change.

Tests should pin down several points: one wrong hex text gives today's exact message; two wrong texts give one message containing both titles in slot order; and a Cyrillic "010А" adds a hint containing «010A» with the Latin letter. For loading, "1О1" with a Cyrillic О should mention «101», while "1O1" with a Latin O should carry no hint. A final case should check that after a refusal with several wrong fields the record is still located, and that corrected texts then pass prepareWrite.

@@ -4,6 +4,8 @@
  * on only when both are set. write empties both, so another write needs a new load first.
  * lastLoad_ remembers how the load ended, which lets prepareWrite say why there is nothing to
  * write.
+ * A refused text is explained in full: prepareWrite names every wrong field at once, and Russian
+ * letters that only look like the expected characters are pointed out.
  */
 #include "camerasession.h"
 
@@ -11,9 +13,57 @@
 #include "fileerror.h"
 #include "numbertext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cams {
 
 namespace {
+
+struct Lookalike {
+    std::string_view cyrillic;
+    char meant;
+};
+
+// Russian letters that look like a character of a typed number. Escaped, because the source would
+// not show the difference either.
+constexpr std::array<Lookalike, 12> kLookalikes{{
+    {"\u0410", 'A'}, {"\u0430", 'a'}, {"\u0412", 'B'}, {"\u0421", 'C'},
+    {"\u0441", 'c'}, {"\u0415", 'E'}, {"\u0435", 'e'}, {"\u0425", 'X'},
+    {"\u0445", 'x'}, {"\u041E", '0'}, {"\u043E", '0'}, {"\u0417", '3'},
+}};
+
+// A line to add to the refusal of `text`, giving the text probably meant. Empty unless `read`,
+// which refused `text`, accepts it once the lookalikes are replaced.
+template <typename Reader>
+std::string lookalikeHint(std::string_view text, Reader read) {
+    std::string meant;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto it =
+            std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                         [rest](const Lookalike &l) { return rest.starts_with(l.cyrillic); });
+        const bool found = it != kLookalikes.end();
+        meant += found ? it->meant : rest.front();
+        rest.remove_prefix(found ? it->cyrillic.size() : 1);
+    }
+    if (!read(meant))
+        return {};
+    return "\nПохоже, в «" + shortenedText(text) +
+           "» вместо латинских букв или цифр набраны русские буквы: нужно «" +
+           shortenedText(meant) + "».";
+}
+
+// readIntegerOrThrow for a text the user typed: its message gets the lookalike hint.
+std::int32_t readTypedInteger(std::string_view text) {
+    try {
+        return readIntegerOrThrow(text);
+    } catch (const std::runtime_error &e) {
+        const std::string hint = lookalikeHint(text, readInteger);
+        if (hint.empty())
+            throw;
+        throw std::runtime_error(e.what() + hint);
+    }
+}
 
 // Every catalogue vehicle's record must stay findable after a Write, named
 // as the vehicle list names it: "AC 289 (ID 101)".
@@ -30,13 +80,31 @@
     return kept;
 }
 
+// Why Write refuses the texts of the slots `bad` (indexes in slot order, at least one).
+std::string badSlotsText(const std::array<std::string, kSlotCount> &hexTexts,
+                         const std::vector<std::size_t> &bad) {
+    std::string fields;
+    std::string hints;
+    for (const std::size_t i : bad) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "«" + shortenedText(hexTexts[i]) + "» (" + std::string(kSlots[i].title) + ")";
+        hints += lookalikeHint(hexTexts[i], parseSlotHex);
+    }
+    const bool one = bad.size() == 1;
+    return (one ? "Новое значение HEX " : "Новые значения HEX ") + fields +
+           (one ? " должно" : " должны") +
+           " состоять ровно из четырёх шестнадцатеричных цифр (0–9, A–F). Ничего не записано." +
+           hints;
+}
+
 } // namespace
 
 PendingLoad CameraSession::prepareLoad(std::string path, std::string_view offsetText) {
     PendingLoad pending;
     // A missing file is only noted here; load reports it, after dropping the previous file.
     pending.exists = fileExists(path);
-    pending.baseOffset = readIntegerOrThrow(offsetText);
+    pending.baseOffset = readTypedInteger(offsetText);
     pending.path = std::move(path);
     return pending;
 }
@@ -53,7 +121,7 @@
     file_.emplace(CameraFile::open(pending.path));
     // Taken before the ID text is read, so a bad ID cannot lose the notice.
     recoveryNotice_ = file_->recoveryNotice();
-    const std::int32_t cameraId = readIntegerOrThrow(idText);
+    const std::int32_t cameraId = readTypedInteger(idText);
     std::optional<LocatedRecord> record;
     try {
         record = file_->locate(cameraId, pending.baseOffset, progress);
@@ -92,17 +160,18 @@
                              " Нажмите «Загрузить» и дождитесь, пока значения появятся в таблице.");
     }
     // Every text is checked before anything happens, so a typo leaves the
-    // file and the record as they were.
+    // file and the record as they were. The wrong ones are collected, so
+    // that one message names them all.
     PendingWrite pending;
+    std::vector<std::size_t> bad;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        const std::optional<std::uint16_t> value = parseSlotHex(hexTexts[i]);
-        if (!value)
-            throw std::runtime_error("Новое значение HEX «" + shortenedText(hexTexts[i]) + "» (" +
-                                     std::string(kSlots[i].title) +
-                                     ") должно состоять ровно из четырёх шестнадцатеричных цифр "
-                                     "(0–9, A–F). Ничего не записано.");
-        pending.values[i] = *value;
+        if (const std::optional<std::uint16_t> value = parseSlotHex(hexTexts[i]))
+            pending.values[i] = *value;
+        else
+            bad.push_back(i);
     }
+    if (!bad.empty())
+        throw std::runtime_error(badSlotsText(hexTexts, bad));
     return pending;
 }
 
